The layering check reads `keelbox_library(...)` calls from the top-level CMakeLists.txt literally. A folder written as `${SCREENS}/home` or a dependency list written as `DEPS ${SCREEN_DEPS}` is therefore kept as that raw text. The folder matches no real path, and the shared dependencies never count, so the rules differ from what CMake builds. Please make the check understand variables that plain `set(...)` and `list(APPEND ...)` lines give a value above the call, in the name, folder, DEPS and EXCLUDE words alike. References to variables that the file never sets should stay as written, and calls without variables must read as they do today.

`fromSourceTree` searches the comment-free CMake text for `keelbox_library(...)` calls and splits the text between the parentheses on whitespace. The first word becomes the name, the second becomes `library.folder`, and later words go to a list. Nothing looks at `set` or `list` calls, so `${...}` is just another run of characters inside a word. The rules are meant to mirror the build, but a variable in a call is enough to make the two disagree.

Take a file with `set(SCREEN_DEPS widgets core)` followed by `keelbox_library(home screens/home DEPS ${SCREEN_DEPS})`. Today the call yields one dependency, whose name is the literal text `${SCREEN_DEPS}`. No library has that name, so `home` gains no access to `widgets` or `core`, and a correct include of a widgets header would probably be reported. With expansion, the words after `DEPS` are `widgets` and `core`, as CMake itself sees them.

The folder case is worse because it fails quietly. With `set(SCREENS "screens")` and `keelbox_library(wifi ${SCREENS}/wifi DEPS widgets)`, the folder today is the text `${SCREENS}/wifi`. No such directory exists, so `wifi` most likely owns no file and its includes go unchecked. After the change the folder is `screens/wifi`. A tree that writes folders this way may therefore start to report real violations that were missed before, and that is the purpose of the check.

CMake gives a variable the value that the lines above have set, so definitions and library calls have to be processed in file order. I extend the one regular expression to match `set`, `list` and `keelbox_library`, and the existing loop then meets them in sequence. Collecting all variables in a separate first pass would be simpler, but a variable that is set twice would then give its last value to every call. Dependencies are different: `allowed_` is still filled after the loop, so a library may be declared below the one that needs it. The comment there should state that contrast.

Expansion works on the whole argument text before it is split into words. A value with several words then becomes several dependencies without special handling, and the name, the folder and the words after `EXCLUDE` are covered by the same step. Doing it word by word in the inner loop would need a second split for list values and separate code for the first two words. A value is expanded before it is stored, so `set(ALL ${SCREEN_DEPS} theme)` stores `widgets core theme`, and one pass over a call is enough.

`define` treats quotes and semicolons in a definition as separators, because `set(X "a;b")` and `set(X a b)` make the same list in CMake. It stops at `CACHE` or `PARENT_SCOPE`, so a cache type and its description do not end up as library names. `list(APPEND ...)` adds to the current value, and other `list` operations are ignored. The quotes in a `keelbox_library` call itself are kept as they are now, since changing them would be a separate matter.

The wider pattern must not lose any library call that is found today. If `withoutComments` cuts a line at a `#` inside a quoted value, which it probably does, `set(ACCENT "#335577")` loses its closing parenthesis. A body written as `[^)]*` would then run on and swallow the next `keelbox_library(...)` call. I therefore exclude the opening parenthesis from the body of `set` and `list`, so such a match fails at the next call and the search goes on to find that call. The library alternative keeps its present pattern.

A reference to an unknown name stays as written. CMake would expand it to nothing, but here an unknown name often means a variable that CMake provides or that another file sets. Dropping `${CMAKE_SOURCE_DIR}` from a folder would give a misleading path, and dropping a whole word would make the next word the folder. Keeping the text gives today's result for those calls.

Some limits remain, and I accept them. Conditions are not evaluated, so a `set` inside an `if` block counts wherever it stands. A value that contains parentheses is not recorded, and a reference nested inside another resolves only its inner part. Covering these would mean writing a CMake interpreter, which is far more than a layering test needs.

No signature changes, and the existing test of the real tree goes through the same entry point. New tests should use a small temporary tree. They should pin down a folder built from a variable, a dependency list extended by `list(APPEND ...)`, a variable set again between two calls, an unset reference that changes nothing, and a library call directly after a `set` whose value contains `#`. An include that is still forbidden after expansion should also be reported.

@@ -2,7 +2,8 @@
  * Checks that quoted #include lines reach only libraries that the including library depends on,
  * directly or indirectly. fromSourceTree reads the keelbox_library(...) calls in the top-level
  * CMakeLists.txt into libraries_, each with a folder, deps and excluded subfolders, then fills
- * allowed_ with every library reachable from each one. owner maps a root-relative path to the
+ * allowed_ with every library reachable from each one. Variables that set(...) or list(APPEND ...)
+ * gives a value above a call are expanded in that call. owner maps a root-relative path to the
  * library with the longest matching folder. violations walks each library's folder, finds the
  * owner of each source file and of each included path, and reports every pair that mayInclude
  * refuses. allowed_ is filled only by fromSourceTree, so rules built another way permit nothing.
@@ -38,6 +39,42 @@
     return out;
 }
 
+// CMake variables by name. Each value is its words, separated by single spaces.
+using Variables = std::map<std::string, std::string>;
+
+// The text with each ${NAME} replaced by the value of NAME. A reference to a name that is not in
+// variables stays as written. Values are expanded before they are stored, so one pass is enough.
+std::string expanded(const std::string& text, const Variables& variables) {
+    static const std::regex reference(R"(\$\{([^${}]+)\})");
+    std::string out;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        out.append(rest, (*it)[0].first);
+        auto variable = variables.find((*it)[1].str());
+        out += variable == variables.end() ? it->str() : variable->second;
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
+// Carries out set(NAME value...) or list(APPEND NAME value...) on variables. Other list operations
+// are ignored.
+void define(const std::string& command, std::string arguments, Variables& variables) {
+    // set(X "a;b") and set(X a b) make the same list, so quotes and semicolons only separate words.
+    for (char& c : arguments)
+        if (c == '"' || c == ';') c = ' ';
+    std::istringstream words(arguments);
+    std::string name;
+    if (command == "list" && !(words >> name && name == "APPEND")) return;
+    if (!(words >> name)) return;
+    std::string& value = variables[name];
+    if (command == "set") value.clear();
+    // CACHE and PARENT_SCOPE end the value; what follows them describes the variable.
+    for (std::string word; words >> word && word != "CACHE" && word != "PARENT_SCOPE";)
+        value += (value.empty() ? "" : " ") + word;
+}
+
 bool isUnder(const std::string& path, const std::string& folder) {
     // True only for a path strictly inside the folder. With folder "core", "core/app/x.h" matches,
     // but "core" and "coreX/y.h" do not, because the character after the prefix must be '/'.
@@ -53,16 +90,25 @@
 
 }  // namespace
 
-// Each keelbox_library(...) call's text, up to its first ')', is split on whitespace. The first
+// Calls are read in file order, so a variable has the value that the lines above give it. Conditions
+// are not evaluated: a set(...) inside an if block always counts. Each keelbox_library(...) call's
+// text, up to its first ')', has its variables expanded and is then split on whitespace. The first
 // word is the name and the second the folder. Later words go to deps or excluded, depending on the
 // last DEPS or EXCLUDE seen, and words before either keyword are dropped. keelbox_library(ui
 // src/ui DEPS core EXCLUDE tests) gives folder src/ui, deps {core} and excluded {tests}.
 IncludeRules IncludeRules::fromSourceTree(const fs::path& root) {
     IncludeRules rules;
     const std::string text = withoutComments(readFile(root / "CMakeLists.txt"));
-    static const std::regex call(R"(keelbox_library\s*\(([^)]*)\))");
+    Variables variables;
+    // The arguments of set and list may hold no '('. A set(...) that lost its ')' to a '#' in its
+    // value would otherwise run on and swallow the library call after it.
+    static const std::regex call(R"(\b(set|list)\s*\(([^()]*)\)|keelbox_library\s*\(([^)]*)\))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        std::istringstream words((*it)[1].str());
+        if ((*it)[1].matched) {
+            define((*it)[1].str(), expanded((*it)[2].str(), variables), variables);
+            continue;
+        }
+        std::istringstream words(expanded((*it)[3].str(), variables));
         std::string name;
         Library library;
         // A call with fewer than two words is skipped.
@@ -80,7 +126,7 @@
         rules.libraries_[name] = library;
     }
     // Reachability is worked out only after every call has been read, so a dependency declared
-    // further down the file still counts.
+    // further down the file still counts, while a variable counts only below the line that sets it.
     for (const auto& [name, library] : rules.libraries_) rules.allowed_[name] = rules.reachableFrom(name);
     return rules;
 }
